bench_cli exits with 0 as long as the runs succeed, however slow the lists are, so a fixed sleep creeping into `yonderpad-units list` is caught only if somebody reads the figures. Let the user optionally give, after RUNS, a LIMIT_MS for the time a list may take beyond start and discovery wait. Exceeding it should fail the benchmark and name the slow list. Refuse an unusable limit before measuring.

The header comment says what a healthy result looks like: a list takes `discovery_wait_ms` plus the start and the work around it, and any fixed sleep shows on top. The program prints the figures for that comparison but never makes it. The final `return` only asks whether `sim`, `jack` and `start` are positive and `failed` is 0. A list that sleeps a whole extra second therefore ends with exit status 0, and a script that runs the benchmark learns nothing from it.

I add an optional second argument, `LIMIT_MS`, and compare each list's median with `start + wait + limit`. A limit on the raw list time would be simpler, but it would mix in process startup, which differs between machines and is already measured here, and it would need changing whenever the discovery constants do. I also don't want a built-in default: how much work around the wait is acceptable depends on the machine and its load. With no second argument the limit stays at -1, the check passes at once, and the exit status follows the same conditions as now.

Take a start of 12 ms, a wait of 1700 ms and medians of 1752 ms for sim and 1730 ms for jack, with no failed runs. Today the exit status is 0 even if 25 is given as a second argument, because `main` reads only `argv[1]` for `runs`. With a limit of 25, sim is 40 ms over the base and jack 18 ms, so `list_sim_ms` is named on standard error and the status is 1. With a limit of 50 both lists pass and the status is 0. An excess exactly equal to the limit passes.

A median of -1 means that there is no usable figure, and the existing return condition already turns that into a failure. `WithinLimit` skips the comparison when the list or the start is missing, so it doesn't report an excess computed from -1. I evaluate both lists before combining the results, since short-circuiting would hide a slow jack list behind a slow sim one. The messages go to standard error ahead of the two result lines, so those keep their format and the figures of the target stay last. The comparison uses unrounded medians, and the message shows one decimal to keep close cases readable.

The limit is parsed with `strtol` and an end check rather than `atoi`, because a typo read as 0 would become the strictest possible limit. Empty, negative or partly numeric text gets a message and exit status 2 before any run starts, which also separates misuse from a slow result. A second argument that is ignored today now has a meaning, so the usage comment has to describe it. A test should pin down an excess at and just above the limit, a missing start figure, and a refused value such as `50ms`.

@@ -13,7 +13,9 @@
 // discovery_wait_ms plus the start and the work around it; any fixed sleep
 // would show on top. The last line carries the three figures of the target;
 // the line before it the start and the load average.
-//   bench_cli [RUNS]
+//   bench_cli [RUNS [LIMIT_MS]]
+// With LIMIT_MS it also fails when the median of a list is more than LIMIT_MS
+// over start_ms + discovery_wait_ms, and standard error names that list.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -98,10 +100,33 @@
     return one + " " + five + " " + fifteen;
 }
 
+// Whether a list's median stays within limitMs of the start and the discovery
+// wait; says so when it does not. A negative limit is none, and a figure that
+// is missing (-1) is not judged here.
+bool WithinLimit(const char* figure, double listMs, double startMs, int waitMs, long limitMs) {
+    if (limitMs < 0 || listMs < 0 || startMs < 0) return true;
+    const double over = listMs - startMs - waitMs;
+    if (over <= limitMs) return true;
+    std::fprintf(stderr,
+                 "bench_cli: %s is %.1f ms over start_ms + discovery_wait_ms, the limit is %ld ms\n",
+                 figure, over, limitMs);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    long limit = -1;
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || limit < 0) {
+            std::fprintf(stderr, "bench_cli: LIMIT_MS must be a whole number from 0, not '%s'\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     setenv("KORVO_SIM_UNITS", "11:1234567", 1);
@@ -120,8 +145,12 @@
             jack = MedianMs({"--backend", "jack", "list"}, runs, failed);
     }
     const int wait = ScanDelayMs + ProbeDelayMs * OutputPorts;
+    // Both are judged, so that one slow list does not hide the other.
+    const bool simWithin = WithinLimit("list_sim_ms", sim, start, wait, limit);
+    const bool jackWithin = WithinLimit("list_jack_ms", jack, start, wait, limit);
     std::printf("cli: start_ms=%.0f runs=%d failed=%d load_average_before=%s after=%s\n", start,
                 runs, failed, before.c_str(), LoadAverage().c_str());
     std::printf("cli: list_sim_ms=%.0f list_jack_ms=%.0f discovery_wait_ms=%d\n", sim, jack, wait);
-    return sim > 0 && jack > 0 && start > 0 && failed == 0 ? 0 : 1;
+    const bool measured = sim > 0 && jack > 0 && start > 0 && failed == 0;
+    return measured && simWithin && jackWithin ? 0 : 1;
 }
